When a walk goes back up to a closed folder and has to find it again by name, it takes more descriptors than it needs. A process close to its descriptor limit then passes over a folder that never moved. Keep such a folder reachable with one descriptor to spare.

A trail returns to a closed ancestor through ".." first, and looks it up by name only when ".." is no longer the way back. `reopen_by_name` starts that look-up by duplicating the descriptor of the nearest open folder with `F_DUPFD_CLOEXEC`, then opens the first `next` beside that duplicate and each later one beside the folder before it. Meanwhile `leave` still holds the descriptor of the folder being left, in `below.fd`, although nothing after a failed ".." needs it. So the look-up needs two free descriptors on top of the one in `below.fd`. If either the duplicate or an `openat` fails with EMFILE, `reopen_by_name` returns false, the level is marked lost, and the warning blames a move that did not happen to that folder.

Take a walk that stands in top/a/b/c with only the top and c open, where c has been moved elsewhere and the process has one free descriptor. Today the duplicate of the top takes that free descriptor, opening a fails with EMFILE, and b becomes lost although it is still in place. With the new lines, c's descriptor is closed first, so two are free: a is opened straight from the top, b is opened beside a, and a is closed when `reached` takes b over. `leave` then stands at b with a usable descriptor.

The duplicate exists only so that one owning `Fd` can serve as the start of every step. A plain `int from` does that job without owning anything: it refers first to the level's own descriptor, which stays open in `levels_`, and then to `reached`. Raising the limit or retrying on EMFILE would only hide the waste. Closing `below.fd` before trying ".." is not possible, because that step starts from it. The device and inode checks stay as they are, so a replaced folder is still refused. The old check after the loop can go: `index` is closed and the starting folder is open, so the loop runs at least once, and any failed step has already returned false.

The count in `open_` must not change for `below`, since `leave` has already subtracted it by then. With no free descriptor at all, a look-up of several steps can still fail, because it holds two folders at once. A test should lower RLIMIT_NOFILE so that one descriptor is free, move the deepest folder away, and check that `leave` arrives at a parent that is not lost and can be listed. It should also check that a parent which really was moved still ends up lost.

@@ -120,17 +120,20 @@
     std::size_t open = index;
     while (open > 0 && levels_[open].fd.get() < 0) --open;
     if (levels_[open].fd.get() < 0 || levels_[open].lost) return false;
-    Fd current(::fcntl(levels_[open].fd.get(), F_DUPFD_CLOEXEC, 0));
-    for (std::size_t k = open + 1; k <= index && current.get() >= 0; ++k) {
-        Fd next(::openat(current.get(), levels_[k].name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The first step starts from the open folder's own descriptor, not a duplicate: near the
+    // process's descriptor limit one more could fail the look-up of a folder still in place.
+    int from = levels_[open].fd.get();
+    Fd reached;
+    for (std::size_t k = open + 1; k <= index; ++k) {
+        Fd next(::openat(from, levels_[k].name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (next.get() < 0 || ::fstat(next.get(), &st) != 0 || st.st_dev != levels_[k].device ||
             st.st_ino != levels_[k].inode)
             return false;
-        current = std::move(next);
+        reached = std::move(next);
+        from = reached.get();
     }
-    if (current.get() < 0) return false;
-    levels_[index].fd = std::move(current);
+    levels_[index].fd = std::move(reached);
     ++open_;
     return true;
 }
@@ -154,6 +157,8 @@
             return true;
         }
     }
+    // The folder left is of no more use: its descriptor is given back before the look-up takes any.
+    below.fd = Fd();
     if (reopen_by_name(levels_.size() - 1)) return true;
     level.lost = true;
     if (!warned_) {
